Several tests of the function generators check less than they claim. The label test never tries an unregistered label while labels are unchecked. The array test pairs integer elements only with a constant index and long ones only with a variable index, so a shift chosen by the index form would pass. The variable test ignores the generated code and errors, the table test would pass on an empty table, and the golden and message tests look only at the first error text. Sharpen these checks so such faults fail a test; compiler behaviour stays as it is.

These tests share one weakness: each can stay green while the thing its name or comment promises is broken. I want to fix the tests' own logic, not the generators, so each new expectation has to follow from behaviour that existing checks or the declared interfaces already establish. No existing expectation should be dropped or loosened along the way.

The clearest case is ChecksLabelsOnlyWhenPrechecked. It sets LabelsPrechecked to true straight away, so it shows that labels are checked with the flag set and says nothing about the "only" in its name. A generator that ignored the flag and always looked the label up would pass. The missing half has to run first, on the fresh fixture, because the first reported error stays on the host for the rest of the test.

With the flag false, LBLPTR& on missing should give move.l #__DATA_Pmissing,d2 and no error. That is the same text the test already expects for table, with the other label name in it. After that I clear CodeBuffer, because Generate hands back all the code so far and the next comparison expects one line. The same name is then generated with the flag set and must report "Label does not exist!", so the flag and the registration of table are all that separates the two outcomes. I also check that table itself raised no error and that the failure sets CompileFailed. I leave the code after the failure unasserted, since whether a line is written before the report would still have to be checked.

ArrayElementAddressesScaleTheIndex has a subtler problem. It uses x(5) and y&(i), so the element type and the form of the index change together. Suppose the generator picked lsl.w #1 for a constant index and lsl.w #2 for a variable one. Under the present checks x(5) gets a shift of 1 and y&(i) a shift of 2, and both comparisons pass, although the rule is wrong.

Crossing the two properties separates them. For y&(5) the correct code shifts by 2, which puts element 5 at 20 bytes from __LONG_y; the faulty rule would shift by 1 and land at 10 bytes, and the comparison now fails. For x(i) the faulty rule would shift by 2 where 1 is expected. Both new listings are composed from pieces the test already pins: the index load comes from the case with the same index, and the shift and base label come from the case with the same array.

Four near-identical blocks with a buffer clear between them would be hard to read, so I put the cases in a small list of GoldenCase values and loop over them on the one fixture. Keeping a single fixture matters, because the present test also shows that a second element can be compiled after the first on the same state. SCOPED_TRACE with the argument text tells which element failed. A new parameterised suite would be the alternative, but these cases need x and y declared beforehand, and FunctionGolden starts from an undeclared state.

DeclaresPlainVariablesWithTheirSizes discards what Generate returns and never looks at the error. It repeats only n&, so a duplicate entry for a string or an integer name would go unnoticed. I extend the sequence to a$, n, n&, n&, n%, a$. The variable table must still hold the placeholder and three labels, with sizes 0, 128, 2 and 4. Using n% as the repeat of n is deliberate: both spellings name __INTEGER_n, and a table that kept the suffix apart would show a fourth variable. I also compare the six address loads and require an empty error, so a repeat cannot quietly generate nothing.

EveryFunctionHasAGenerator puts its checks inside a loop over FunctionRows(). If that span were empty, the test would pass without checking anything, so I assert first that it is not. Inside the loop I also require that a row's name equals its ToUpper form, because the table is documented as upper case and a lookup by upper-case name could not reach any other spelling.

The same test asks FindFunction only for names that exist. A lookup that ignored letter case or accepted a longer name beginning with a known one could still return the right row each time. A short companion test asks for an empty name, mid$, MID$( and NOSUCHNAME, and expects nullptr for each. The interface promises a row whose name equals the given upper-case text, so none of these can match.

The two parameterised tests need only small additions. Error() returns the first error's message, or an empty string when there is none, so an error reported with an empty text looks like success to the golden test. If such an error came after the last generated line, the listing would match as well. Checking that host.errors is empty and that CompileFailed is false closes that. In the message test I require exactly one entry in host.errors: the reporter shows only the first error, so a second entry would mean that something bypassed it or that this rule was broken.

I considered a check that each row of the function table also has a golden case, and decided against it here. It would need the case lists to be shared between the suites and a test, and whether the present lists cover the whole table still has to be checked. The result class of each row is in the same position for functions whose name carries no suffix. Both are separate questions from making the existing checks mean what they say, so I keep to expectations that follow directly from what the tests already establish.

@@ -43,6 +43,10 @@
     // buffer as separate lines.
     std::vector<std::string> lines = f.Generate(c.name, c.arguments);
     EXPECT_EQ(f.Error(), "");
+    // Error() is also "" for an error reported with an empty text, so the errors themselves and the
+    // failure flag are checked as well.
+    EXPECT_TRUE(f.host.errors.empty());
+    EXPECT_FALSE(f.state.CompileFailed);
     // Instructions turns each "mnemonic operands" string into the generated TAB-separated form, so
     // the whole listing must match in order.
     EXPECT_EQ(lines, Instructions(c.lines));
@@ -164,7 +168,9 @@
     const MessageCase& c = GetParam();
     CaptureFixture f;
     std::vector<std::string> lines = f.Generate(c.name, c.arguments);
-    // The failure flag must be set and the first message must match word for word.
+    // The failure flag must be set, exactly one error must be shown, and its message must match word
+    // for word.
+    EXPECT_EQ(f.host.errors.size(), 1u);
     EXPECT_TRUE(f.state.CompileFailed);
     EXPECT_EQ(f.Error(), c.message);
     EXPECT_EQ(lines, Instructions(c.linesBefore));
@@ -194,14 +200,18 @@
     MessageCase{"LEN", "5", "Data Types Do Not Match!", {MARK, SA}},
     MessageCase{"STR$", "", "Missing expression", {S}}));
 
-// n& is generated twice but appears once: each new name adds one entry, and repeats add nothing.
+// Each variable is generated twice but appears once: a new name adds one entry, and repeats add
+// nothing. n% is the repeat of n, because both name the same integer variable.
 // Entry 0 is an empty name of size 0. A string takes 128 bytes, an integer 2 and a long 4.
 TEST(FunctionVarPtr, DeclaresPlainVariablesWithTheirSizes) {
     CaptureFixture f;
-    f.Generate("VARPTR&", "a$");
-    f.Generate("VARPTR&", "n");
-    f.Generate("VARPTR&", "n&");
-    f.Generate("VARPTR&", "n&");
+    for (const char* name : {"a$", "n", "n&", "n&", "n%", "a$"}) {
+        f.Generate("VARPTR&", name);
+    }
+    EXPECT_EQ(f.Error(), "");
+    // A repeat still loads its address; only the table entry is not added again.
+    EXPECT_EQ(f.Code(), Instructions({"move.l #__STRING_a,d2", "move.l #__INTEGER_n,d2", "move.l #__LONG_n,d2",
+                                      "move.l #__LONG_n,d2", "move.l #__INTEGER_n,d2", "move.l #__STRING_a,d2"}));
     ASSERT_EQ(f.state.symbols.VariableNames.Entries(),
               (std::vector<std::string>{"", "__STRING_a", "__INTEGER_n", "__LONG_n"}));
     EXPECT_EQ(f.state.symbols.VariableSizes, (std::vector<std::int32_t>{0, 128, 2, 4}));
@@ -214,31 +224,56 @@
     AddVariable(f.state, "__INTEGER_x", 20);
     AddVariable(f.state, "__LONG_y", 40);
     // The index is scaled to bytes before the array's base label is added: lsl 1 for integer
-    // elements, lsl 2 for long ones.
-    EXPECT_EQ(f.Generate("VARPTR&", "x(5)"),
-              Instructions({S, "move.l #5,d0", R, "move.l d0,d2", "lsl.w #1,d2", "add.l #__INTEGER_x,d2"}));
-    // Clears the buffer so the second comparison sees only the y&(i) lines; i itself loads as an
-    // integer variable.
+    // elements, lsl 2 for long ones. Both arrays take a constant and a variable index, so the shift
+    // must follow the array's type and not the form of the index.
+    const std::vector<GoldenCase> cases{
+        GoldenCase{"VARPTR&", "x(5)", {S, "move.l #5,d0", R, "move.l d0,d2", "lsl.w #1,d2", "add.l #__INTEGER_x,d2"}},
+        GoldenCase{"VARPTR&", "x(i)", {S, "clr.l d0", "move.w (__INTEGER_i),d0", R, "move.l d0,d2", "lsl.w #1,d2",
+                                       "add.l #__INTEGER_x,d2"}},
+        GoldenCase{"VARPTR&", "y&(5)", {S, "move.l #5,d0", R, "move.l d0,d2", "lsl.w #2,d2", "add.l #__LONG_y,d2"}},
+        GoldenCase{"VARPTR&", "y&(i)", {S, "clr.l d0", "move.w (__INTEGER_i),d0", R, "move.l d0,d2", "lsl.w #2,d2",
+                                        "add.l #__LONG_y,d2"}}};
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Clears the buffer so each comparison sees only its own element's lines; i itself loads as
+        // an integer variable.
+        f.state.output.CodeBuffer.clear();
+        EXPECT_EQ(f.Generate(c.name, c.arguments), Instructions(c.lines));
+    }
+    EXPECT_EQ(f.Error(), "");
+}
+
+TEST(FunctionLblPtr, ChecksLabelsOnlyWhenPrechecked) {
+    CaptureFixture f;
+    // Labels are checked only with this flag set: without it an unregistered name is taken as it is.
+    ASSERT_FALSE(f.state.LabelsPrechecked);
+    EXPECT_EQ(f.Generate("LBLPTR&", "missing"), Instructions({"move.l #__DATA_Pmissing,d2"}));
+    EXPECT_EQ(f.Error(), "");
     f.state.output.CodeBuffer.clear();
-    EXPECT_EQ(f.Generate("VARPTR&", "y&(i)"),
-              Instructions({S, "clr.l d0", "move.w (__INTEGER_i),d0", R, "move.l d0,d2", "lsl.w #2,d2",
-                            "add.l #__LONG_y,d2"}));
-    EXPECT_EQ(f.Error(), "");
-}
-
-TEST(FunctionLblPtr, ChecksLabelsOnlyWhenPrechecked) {
-    CaptureFixture f;
-    // Labels are checked only with this flag set. Once it is set, "table" resolves and an
-    // unregistered name reports "Label does not exist!".
+    // Once it is set, "table" resolves and the same unregistered name reports "Label does not
+    // exist!".
     f.state.LabelsPrechecked = true;
     AddLabel(f.state, "table");
     EXPECT_EQ(f.Generate("LBLPTR&", "table"), Instructions({"move.l #__DATA_Ptable,d2"}));
+    EXPECT_EQ(f.Error(), "");
     f.Generate("LBLPTR&", "missing");
+    EXPECT_TRUE(f.state.CompileFailed);
     EXPECT_EQ(f.Error(), "Label does not exist!");
 }
 
+TEST(FunctionTable, UnknownNamesFindNoRow) {
+    // The lookup compares the whole upper-case name: neither another letter case nor a longer text
+    // may find the MID$ row.
+    for (const char* name : {"", "mid$", "MID$(", "NOSUCHNAME"}) {
+        EXPECT_EQ(FindFunction(name), nullptr) << name;
+    }
+}
+
 TEST(FunctionTable, EveryFunctionHasAGenerator) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(FunctionRows().empty());
     for (const FunctionRow& row : FunctionRows()) {
+        EXPECT_EQ(row.name, ToUpper(row.name));
         EXPECT_NE(row.generator, nullptr) << row.name;
         // FindFunction must return this very row. That also means no two rows share a name,
         // because a repeated name would find the earlier row.
